AttachUserControls can miss a user control when a control it tells changes the order or number of sibling views. If a control removes its view or brings it to the front while it handles kAttached, the next sibling never hears the event, and the moved one hears it twice. Controls that stay in the tree should hear kAttached once per call despite such changes among siblings.

AttachUserControls sends kAttached to the control of the view it is given and then goes through the children by index. It reads countChildren anew at each step, so it copes with children appended during the walk. It does not cope with children that leave their place. A control runs its own code inside handleEvent, and that code may call removeChild on the parent. The children after the removed one then move down by one index while i still goes up, so the next sibling is passed over. A control builds its drawing and starts following its model only on kAttached, so the one passed over probably stays blank.

Take two children A and B, where A's control brings its view to the front by removing it and adding it again. At i = 0 A is told and the order becomes B, A. At i = 1 the present loop meets A again and tells it a second time, and then the loop ends without telling B. If A, B and C are the children and A's control removes A, the order becomes B, C. Index 1 is then C, and B is never told.

I want to record which children of this parent have been visited, and to repeat the pass over them until a pass finds no new one. In the first example the first pass tells A and skips it at index 1, the second pass tells B, and the third finds nothing. In the second example A and C are told in the first pass and B in the second. Copying the child list once at the start would be shorter, but it would lose the children appended during the walk and would still visit those already removed. Correcting i after each step fails when a control removes an earlier sibling and also moves its own view.

The record holds counted references rather than bare pointers. A child that its own control removes must survive until its visit returns, and a freed address could otherwise be reused by a new view, which would then look visited. The consequence is that a removed child is released only when the walk over its parent's children ends. The record is local to one parent and one call, so a second call tells the controls again as before, and a view moved under a different parent counts as new there. The lookup is linear in the number of siblings, which seems fine for a walk made when a tree is placed. The comment above the function has to describe the repeated passes.

In a tree that nobody changes, the first pass visits the children in the present order and the second only confirms it, so the callers that place window content or channel strips see the same sequence. Tests should pin down both examples with the number of kAttached events per control, a child appended during the walk being told once, and a second call telling every control again.

@@ -13,7 +13,9 @@
 #include "platform/zyktext/cstring.h"
 #include "platform/zyktext/string.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Zyk
 {
@@ -344,8 +346,11 @@
 }
 
 // Walks the tree from the top, so a control hears kAttached before those in the views below it.
-// The child count is read anew at each step, so children appended during the walk are visited too.
-// Nothing records who was told: a second call tells the controls again.
+// A control may remove views, or bring one to the front (removed and added again), while it
+// handles the event, and the children behind then change their index. So the children are gone
+// through until a pass meets no new one: a child that stays is not skipped, one that moved among
+// its siblings is not told twice, and children appended during the walk are visited too.
+// No record outlives the call: a second call tells the controls again.
 void AttachUserControls(View& view)
 {
     if (auto* host = dynamic_cast<HostView*>(&view); host && host->getUserControl())
@@ -354,8 +359,22 @@
         attached.type = GUIViewEvent::kAttached;
         host->getUserControl()->handleEvent(attached);
     }
-    for (int32 i = 0; i < view.countChildren(); i++)
-        AttachUserControls(*view.getChild(i));
+    // Holds references, so a child that its own control removes lives until its visit returns, and
+    // its address cannot pass to a new view during the walk.
+    std::vector<SharedPtr<View>> visited;
+    for (bool found = true; found;)
+    {
+        found = false;
+        for (int32 i = 0; i < view.countChildren(); i++)
+        {
+            SharedPtr<View> child(view.getChild(i));
+            if (std::find(visited.begin(), visited.end(), child) != visited.end())
+                continue;
+            visited.push_back(child);
+            found = true;
+            AttachUserControls(*child);
+        }
+    }
 }
 
 } // namespace Zyk
